The J2ME scan uses install paths from the registry exactly as the installer wrote them. A path stored in double quotes, or one that starts with a reference such as %ProgramFiles%, names no real folder in that form, so an SDK that is installed can go undetected. Such paths, including an uninstall entry's InstallLocation, should reach the detectors as usable paths. A path that exists as written must be kept, and display names must still be read unchanged. Spellings of one folder that differ in slash direction or a trailing separator should count as the same folder.

The three registry helpers here, `readUninstallValue`, `machineValues` and `versionValues`, hand back whatever `readRegistryString` returns. That function gives the value's text whatever its type, so a value stored as an expandable string arrives with its `%NAME%` references still in it. Quotes that an installer put around the path arrive as well. Nothing in these helpers turns the text into a path that can be opened.

The detectors use these values as paths. They ask for `InstallLocation` from uninstall entries, `InstallDir` and `SdkHome` from version subkeys, and `JarInstalledPath` from a machine key, and then look for emulators from there. With a quote or an unexpanded reference at the front, the joined path probably names nothing on disk. Scanner failures give empty results, so the user would only notice that an installed SDK is missing from the proposals.

I want to repair this where the values are read and not in each detector. The detectors share these helpers, so one conversion here covers them, and a detector added later gets it without having to remember it. I also leave `readRegistryString` alone: it is a general reader whose contract is the stored text, and other scanners may depend on that.

The conversion goes into `installedPath`, which first takes off an enclosing pair of double quotes. It does this only when the text both starts and ends with a quote and has none in between. A value like `"C:\a.exe" "C:\b.jar"` also starts and ends with quotes, but stripping the outer two would leave a mangled text, so it stays as it is. A text with only an opening quote also stays. The value `""` becomes empty, and both `machineValues` and `versionValues` already skip empty values. For `InstallLocation`, the callers I know of test for an empty location before they search.

Expansion comes second, through `expandEnvironment`, and only when the text contains a percent sign. Two of that function's properties need care. It first cuts the text to what its buffer of `kExpansionBuffer` characters holds, so a longer path would come back shortened and could name a different place. I therefore skip expansion for a text of that size or more. A reference to a variable that is not set stays as written, which is the same text the detectors get today.

A percent sign is also legal in a folder name. If a folder is really called `C:\%TEMP%\SDK`, expanding it would lose an SDK that the scan can find at present. So before expanding I ask `fileExists` whether something is at the path as written, and keep it if so. That costs one file lookup, and only for values with a percent sign in them.

`readUninstallValue` needs a distinction, because it serves `DisplayName` as well as `InstallLocation`. A display name is text for people: quotes or percent signs in it are part of the name, and entries are selected by how that name begins. I convert only when the requested value is `InstallLocation` and return every other value untouched. `machineValues` and `versionValues` need no such test, since the value names I know they are called with all hold paths.

There is a related weakness in how folders are compared. `machineValues` compares lower-cased texts, and `firstVisit` stores the lower-cased folder, so `C:\SDK\` and `C:\SDK` count as two different places, and so do `C:/SDK` and `C:\SDK`. The two registry views can easily hold such variants, since different installers may have written them. The folder is then searched twice, and with forward slashes the results may even look like two separate proposals, although that depends on how a detector builds its paths and still has to be checked.

I put the comparison rule in `firstVisit` alone: forward slashes become backslashes, trailing separators go through `withoutTrailingSeparators`, and the result is lower-cased. I convert the slashes before trimming so that a drive root is always trimmed in its backslash form and keeps its separator. `machineValues` can then call `firstVisit` with a local set in place of its own loop over earlier values. Only the key is normalised. The value that goes back to the caller is the first one found, in its own spelling, so the 32-bit view still comes first. I do not resolve `..` segments, because that goes beyond slashes and trailing separators.

Take a machine value stored as `"C:\SDK"` with its quotes in the 32-bit view and as `C:\SDK\` in the 64-bit view. At present `machineValues` returns two texts, the first still in quotes. With the change, the first becomes `C:\SDK`, the second has the same key `c:\sdk`, and the result is the single value `C:\SDK`. For `versionValues`, a subkey `2.5` whose value is `%ProgramFiles%\SDK` comes back today with the reference in it. Where that variable is `C:\Program Files` and nothing exists at the literal path, it will come back as `C:\Program Files\SDK`. A version registered in both views is still returned twice, because that function merges nothing.

One point concerns the 32-bit view. This program is 64-bit, so `%ProgramFiles%` expands to the 64-bit folder even for a value that a 32-bit installer wrote. As far as I know, Windows itself rewrites that reference to `%ProgramFiles(x86)%` when a 32-bit program stores it, which would make the plain expansion correct. I rely on that and do not add a substitution per view, but it is worth confirming on a real machine.

Tests should pin down a quoted `InstallLocation`, a value with a reference to a set variable, one with a reference to an unset variable, and a literal folder with percent signs that exists and is kept. They should also check that a `DisplayName` in quotes comes through unchanged, that `""` yields no value from `machineValues`, and that a text with inner quotes is left alone. For the comparison, two views that differ only in a trailing backslash or in slash direction should give one value, in the 32-bit view's spelling. Paths without quotes or percent signs should come back exactly as stored.

@@ -3,10 +3,16 @@
  * fills uninstallKeys_ from both registry views before any detector runs, because
  * uninstallEntriesNamed and the uninstall-driven detectors read that snapshot. The three add
  * helpers build proposals from the argument texts below and pass each one to addDetected.
+ *
+ * Installers write their paths into the registry in several ways. The registry helpers pass them
+ * through installedPath, so that a detector gets a path it can join and look up.
  */
 #include "core/scan/j2me/j2me_scanner.h"
 
+#include <algorithm>
+
 #include "core/text/message_format.h"
+#include "core/text/path_parts.h"
 
 namespace quillmont {
 
@@ -20,6 +26,31 @@
 constexpr char16_t kNoDeviceArguments[] = u".*-Xdevice:.*";
 constexpr char16_t kDeviceArguments[] = u"-Xdescriptor:%%1 -Xdevice:%s";
 constexpr char16_t kDeviceArgumentsPattern[] = u".*-Xdevice:%s.*";
+
+// The value of an uninstall entry that holds a path. The others, such as DisplayName, are texts
+// in which a quote or a percent sign means itself.
+constexpr char16_t kInstallLocation[] = u"InstallLocation";
+
+// The text without the pair of double quotes around it. A text with a further quote inside is not
+// one quoted path, so it stays as it is, as does a text with a quote at one end only.
+WideString withoutEnclosingQuotes(const WideString& text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    WideString inner = text.substr(1, text.size() - 2);
+    if (inner.find(u'"') != WideString::npos) return text;
+    return inner;
+}
+
+// The path that a registry value names: without enclosing quotes and with its %NAME% references
+// expanded. A reference to a variable that is not set stays as written.
+WideString installedPath(Environment& environment, const ScannerUtilities& utilities, const WideString& value) {
+    WideString path = withoutEnclosingQuotes(value);
+    if (path.find(u'%') == WideString::npos) return path;
+    // expandEnvironment would cut a longer text, and a cut path names another place.
+    if (path.size() >= Environment::kExpansionBuffer) return path;
+    // A percent sign is allowed in a folder's name: what exists as written is meant as written.
+    if (utilities.fileExists(path)) return path;
+    return environment.expandEnvironment(path);
+}
 
 }  // namespace
 
@@ -61,19 +92,22 @@
 WideString J2meScanner::readUninstallValue(const UninstallKey& entry, const WideString& valueName) {
     // Read in the view the entry was listed in, so a 32-bit-only entry is never looked up in the
     // 64-bit view.
-    return utilities().readRegistryString(RegistryRoot::LocalMachine, WideString(kUninstallKey) + u"\\" + entry.name,
-                                          valueName, entry.view);
+    WideString value = utilities().readRegistryString(
+        RegistryRoot::LocalMachine, WideString(kUninstallKey) + u"\\" + entry.name, valueName, entry.view);
+    if (valueName != kInstallLocation) return value;
+    return installedPath(platform().environment, utilities(), value);
 }
 
 std::vector<WideString> J2meScanner::machineValues(const WideString& key, const WideString& valueName) {
     std::vector<WideString> values;
+    std::set<WideString> known;
     for (RegistryView view : kSdkViews) {
-        WideString value = utilities().readRegistryString(RegistryRoot::LocalMachine, key, valueName, view);
+        WideString value =
+            installedPath(platform().environment, utilities(),
+                          utilities().readRegistryString(RegistryRoot::LocalMachine, key, valueName, view));
         if (value.empty()) continue;
-        bool known = false;
-        for (const WideString& earlier : values)
-            known = known || platform().environment.lowerCase(earlier) == platform().environment.lowerCase(value);
-        if (!known) values.push_back(std::move(value));
+        // Of two spellings of one path the first is returned, as it was spelled.
+        if (firstVisit(known, value)) values.push_back(std::move(value));
     }
     return values;
 }
@@ -86,8 +120,9 @@
         // Unlike machineValues, nothing is merged here: a version registered in both views is
         // returned twice.
         for (WideString& version : versions) {
-            WideString value =
-                utilities().readRegistryString(RegistryRoot::LocalMachine, key + u"\\" + version, valueName, view);
+            WideString value = installedPath(
+                platform().environment, utilities(),
+                utilities().readRegistryString(RegistryRoot::LocalMachine, key + u"\\" + version, valueName, view));
             if (!value.empty()) found.push_back({std::move(version), std::move(value)});
         }
     }
@@ -95,9 +130,14 @@
 }
 
 bool J2meScanner::firstVisit(std::set<WideString>& searched, const WideString& folder) {
-    // insert's second is false when the lower-cased folder is already present, so "C:\SDK" after
-    // "c:\sdk" yields false.
-    return searched.insert(platform().environment.lowerCase(folder)).second;
+    // The set holds one spelling of each folder: backslashes, no separator at the end, lower case.
+    // The slashes are turned first, so that a drive's root is trimmed in its usual form.
+    WideString key = folder;
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    key = platform().environment.lowerCase(withoutTrailingSeparators(std::move(key)));
+    // insert's second is false when that spelling is already present, so "C:/SDK/" after "c:\sdk"
+    // yields false.
+    return searched.insert(std::move(key)).second;
 }
 
 void J2meScanner::addDefaultEntry(const WideString& name, const WideString& emulator) {
